The figure tests never go through `FigureCache`, although report runs use it so that ledger totals and stock values are not read again. If a cached figure started going back to the database, reports would slow down and these tests would still pass. Pin down that repeated reads of a cached figure cost no database work, and that the cached calls, including `working_capitals`, give the right amounts.

`FigureCache` exists for speed: a report run asks for the same period's totals and the same dates' stock values many times, and the class promises to compute each figure on first use. The `WorkingCapital` test calls `working_capital` with `fx.b`, one date at a time, so it never touches that route. If the cache lost its memory and queried on every call, every amount would still be correct and only the reports would get slower. A check on amounts alone cannot catch that, so the cost itself has to be asserted.

I measure the cost with `vm_steps()`, which `Db` provides for this purpose: it counts the SQLite virtual machine steps run by the statements it lent. Timing the calls would depend on the machine and make the test flaky. The new test reads the totals for April, values the stock at two dates through `value_stock_at`, and reads the item openings. It then notes the counter, asks for the same figures again and expects the counter not to have moved. I also require that the first round raised the counter, because otherwise a counter that never moves would make the second check pass without proving anything.

The stock needs two different values, so that a cache mixing up its dates is noticed. Ten units at 100 are worth 100000 paise, and ten more bought at 200 on 20 April bring the stock to 300000. The cache must therefore answer 100000 for 20260419 and 300000 for 20260430. If `closing_stock` valued the stock again on each call, it would return those same two numbers, and the present tests would pass just as they do now. With the new test, the counter would end above `after_first` and the check would fail.

A cheap answer must also be the right one, so the cached overloads of `period_profit` and `dashboard_figures` are compared with the ones that take the books directly. I do not assert that a repeated `dashboard_figures` call is free. It probably still reads voucher counts and taxes by itself, and the cache promises nothing about those. The step check stays with `totals`, `closing_stock` and `item_openings`, where the promise is explicit.

`working_capitals` is the call that covers several dates in one pass, and it belongs beside the single-date checks. Once the soap is in stock, 30 April is already expected to give 6900000. For 12 April, the earlier check gives 6000000 + 2500000 - 1500000, which is 7000000, and the opening stock adds 100000, so the expected value is 7100000. The smaller figure belongs to the later date, so swapped results would show up. I build this cache after the stock item is saved, because a `FigureCache` does not follow later changes to the books. For the same reason the new test posts its purchase before it makes its cache.

@@ -311,6 +311,34 @@
     EXPECT_EQ(may.payments_amount, 7000 + 5000);
 }
 
+// A report run asks one FigureCache for the same figures many times, and only the first time may
+// cost anything. vm_steps counts the work SQLite does, so it must stand still from then on; the
+// amounts alone would stay right even if every call read the books again.
+TEST(Figures, CacheReadsEachFigureOnce) {
+    BalanceBooks fx;
+    const int64_t soap = fx.stock_item("Soap", 10, 100);  // 1,000.00 at the start
+    fx.buy(soap, 20260420, 10, 200);                       // 3,000.00 from 20-Apr-26
+    FigureCache cache(fx.b);
+    const int64_t before = fx.b.db.vm_steps();
+    const TotalsMap& totals = cache.totals(20260401, 20260430);
+    cache.value_stock_at({20260419, 20260430});
+    EXPECT_EQ(cache.item_openings(), 100000);
+    const int64_t after_first = fx.b.db.vm_steps();
+    // Without this the check below would also pass on a counter that never moves.
+    EXPECT_GT(after_first, before);
+
+    EXPECT_EQ(&cache.totals(20260401, 20260430), &totals);
+    EXPECT_EQ(cache.closing_stock(20260419), 100000);
+    EXPECT_EQ(cache.closing_stock(20260430), 300000);
+    EXPECT_EQ(cache.item_openings(), 100000);
+    EXPECT_EQ(fx.b.db.vm_steps(), after_first);
+
+    // The figures built on the cache are those read straight from the books.
+    EXPECT_EQ(opening_stock_value(cache, 20260420), 100000);
+    EXPECT_EQ(period_profit(cache, 20260401, 20260430), period_profit(fx.b, 20260401, 20260430));
+    EXPECT_EQ(dashboard_figures(cache, 20260401, 20260430), dashboard_figures(fx.b, 20260401, 20260430));
+}
+
 TEST(Figures, WorkingCapital) {
     BalanceBooks fx;
     // Current assets 73,000.00 less current liabilities 5,000.00.
@@ -320,6 +348,9 @@
     // Stock counts at its closing value.
     fx.stock_item("Soap", 10, 100);
     EXPECT_EQ(working_capital(fx.b, 20260430), 6900000);
+    // Both dates from one pass: the 12th as above with the soap's 1,000.00 added.
+    FigureCache cache(fx.b);
+    EXPECT_EQ(working_capitals(cache, {20260412, 20260430}), (std::vector<int64_t>{7100000, 6900000}));
 
     // Very many ledgers: the statement's text stays short however many there are.
     const int64_t debtors = fx.b.group_by_name("Sundry Debtors")->id;
